The reader-colour tests check a book's own text colours inside a highlight once, straight after the highlight is put on. Two things a reader does next go untested: taking the highlight off again, and choosing another style while the chapter is highlighted. In both, what lies under the text changes while the book is open, so a colour left over from before could become unreadable. Cover both cases, paged and scrolled. A failure should say which text is wrong, or that the chapter is not shown. The existing highlight checks must stay as strict as they are.

The highlight test opens the book, waits for the chapter to settle, builds one annotation over the whole chapter text, hands it to `setAnnotations`, and waits until each sample has enough contrast on the marker. Then it takes a picture, verifies the result and ends. The annotation is put on and never taken off, and the theme is not touched after the book is open.

That leaves two transitions open. A colour made readable on the marker is chosen for the marker, not for the page. When the highlight goes, the ink has to be chosen again for the page. When the style changes under a highlight, the page below the translucent marker changes, so the marker's visible colour changes as well, and the ink has to follow.

The neighbouring style test does not fill the second gap. Its wait condition requires the first sample's ground to equal `theme.scheme.surface`, which is the bare page colour. It therefore looks at an unhighlighted chapter, and a marker that kept the ink of the previous style would pass unnoticed.

Both new cases need what the highlight test holds inline: the code that builds the annotation and the loop that judges the samples on the marker. Copying roughly thirty lines into a second test would let the two drift apart. I move them into `highlightChapter` and `highlightFaultsIn` and keep the conditions as they are: a text that is not drawn, a ground equal to the page surface, and a contrast below `ColorMath::kReadableContrast` each remain a fault with the same wording.

I consider folding the marker check into `faultsIn`, which already judges samples on the page, and decide against it. In a highlight the present loop passes no expected ground and asks only for a marker ground and readable contrast. The page check takes a `dark` argument, and whether a mid-tone marker counts as dark or light is not obvious. Merging them would either impose an expectation that nothing here establishes or need a switch that turns checks off, so two functions with separate purposes are clearer.

The waiting is shared too. `awaitFaultless` polls `settledView`, applies whichever check it is given, and returns the faults of the last look, or an empty list on success. It takes a `std::function`, because one caller passes a plain function and the others pass lambdas with captures, so `<functional>` is included.

This also improves one failure message. At present, if `settledView` keeps returning null after the annotation is set, `readable` returns false before it touches `faults`, and `QVERIFY2` prints an empty string. With the shared wait the same situation gives "the chapter is not shown". A chapter that is hidden or still being laid out is then no longer confused with a colour problem.

The subtle risk in both cases is a stale frame. Right after the highlight is removed, a view that has not been repainted would still show readable text on the marker, and a contrast check alone could accept it. So I record the page's ground before highlighting, using `groundOf`, and after `setAnnotations({})` I require that same ground again besides an empty result from `faultsIn`. Comparing with the recorded value also avoids assuming which scheme colour the page uses in each style.

The style case has the same trap in another form. Just after `ActiveTheme::apply`, the old marker is not equal to the new style's surface, so the "not highlighted" check would not notice that nothing has been redrawn. The test therefore remembers the marker colour from the last look and treats an unchanged one as a fault. The marker is drawn at 0.45 opacity, so over a light page and over a dark page it should give clearly different grounds.

The loop in that test runs over Clean Minimal, Dark Elegant and Clean Minimal again. In the first round `before` is an invalid `QColor`, so a drawn marker always differs from it, and the round simply establishes that the highlight is there and reads. The second round checks light to dark and the third checks dark to light. Applying the already active theme once more in the first round should be harmless, and it keeps the loop uniform.

Take a concrete failure. Suppose a text is painted in #222222 and, after a style change, its ground is #000000. The contrast is about 1.32, below the required 4.5. Under the present lines no test looks at a highlighted chapter after a style change, so nothing reports it. Under the new lines `highlightFaultsIn` adds a fault made of the word followed by "#222222 on #000000 (1.32:1)", and the test fails with that text once the wait runs out.

Take the removal with made-up grounds: the page is #ffffff before highlighting, and the marker makes it #ffffa0. If the view ignores `setAnnotations({})`, the present test has already finished and passes. The new one reads #ffffa0 where it recorded #ffffff, so "the page is not shown again" stays in the list and the test fails. If the view repaints properly, the ground is #ffffff again and only the page's own colour checks remain to be met.

The expectations rest on behaviour the program already states. `setAnnotations` is documented as replacing the highlights in memory and repainting the pages, and an empty list is simply a replacement with none. The colours after removal go through the same `faultsIn` check that the style test already applies to an unhighlighted page. I still have to check that a repaint after a theme change also rebuilds the highlighted runs, but the style test already depends on such a redraw for plain text.

I put the removal at the end of the existing highlight test, because the book is already open there with the right style, brightness and mode, and its rows cover both reading modes. The style change gets its own test, since it steps through the styles itself, and it reuses the mode rows of the neighbouring style test. That test's wait also switches to `groundOf`, so reading the first sample's ground is written once. The comments at the top of the file and above the highlight test then describe the wider scope.

@@ -3,7 +3,9 @@
 // inline, a dark red, a gold, a near-white, and a marker background of its
 // own. Each is painted where it reads on what it lies on (a contrast of at
 // least 4.5:1), as the book gives it where it already does, else of its
-// own hue made lighter on a dark page, darker on a light one.
+// own hue made lighter on a dark page, darker on a light one. That holds
+// while the book stays open, too: in a highlight, once the highlight is
+// taken off, and when the style changes under it.
 
 #include "epub_v3/cfi/epub_cfi_codec.h"
 #include "epub_v3/parser/chapter_block_model.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -205,6 +208,61 @@
     return faults;
 }
 
+// What the first sample lies on in `view`; invalid when it is not drawn.
+QColor groundOf(V3TextSurfaceView *view)
+{
+    const std::optional<Painted> painted = paintedText(view, samples().first().word, {});
+    return painted ? painted->ground : QColor();
+}
+
+// What is wrong with the samples in a chapter highlighted as a whole: each
+// is to lie on the marker, not on the page, and to read there.
+QStringList highlightFaultsIn(V3TextSurfaceView *view)
+{
+    QStringList faults;
+    for (const Sample &sample : samples()) {
+        const std::optional<Painted> painted = paintedText(view, sample.word, {});
+        if (!painted) {
+            faults.append(sample.word + u": not drawn"_s);
+            continue;
+        }
+        if (painted->ground == ActiveTheme::scheme().surface)
+            faults.append(sample.word + u": not highlighted"_s);
+        const double contrast = ColorMath::contrastRatio(painted->ink, painted->ground);
+        if (contrast < ColorMath::kReadableContrast)
+            faults.append(u"%1: %2 on %3 (%4:1)"_s.arg(sample.word, painted->ink.name(),
+                                                       painted->ground.name(),
+                                                       QString::number(contrast, 'f', 2)));
+    }
+    return faults;
+}
+
+// Highlights the whole chapter in the reader's yellow marker.
+void highlightChapter(EpubV3ReaderScreen *screen)
+{
+    const QString text = chapterLayoutText(screen->chapters().at(0)->blocks);
+    const ReadingSelectionCfiRange range = EpubCfiCodec::generateRange(
+        *screen->parsedEpub(), *screen->textIndexes().at(0),
+        ReadingSelectionRange {0, 0, int(text.size())});
+    const ReaderAnnotationStyleDraft marker {u"highlight"_s, ReadingAnnotation::defaultColorValue,
+                                             u"solid"_s, u"normal"_s, u"marker"_s, 0.45};
+    screen->setAnnotations({EpubAnnotations::buildRecord(screen->book(), text, range, 0, marker)});
+}
+
+// Waits until `faultsOf` finds nothing wrong with the chapter shown; what it
+// found at the last look when that does not come, else nothing.
+QStringList awaitFaultless(EpubV3ReaderScreen *screen, bool scrolled,
+                           const std::function<QStringList(V3TextSurfaceView *)> &faultsOf)
+{
+    QStringList faults;
+    const auto faultless = [&] {
+        V3TextSurfaceView *view = settledView(screen, scrolled);
+        faults = view ? faultsOf(view) : QStringList {u"the chapter is not shown"_s};
+        return faults.isEmpty();
+    };
+    return QTest::qWaitFor(faultless, TestWait::kLimitMs) ? QStringList() : faults;
+}
+
 // The book of the samples opened in a mode (its text at 24 px) and shown;
 // null when it does not get there.
 EpubV3ReaderScreen *openSamples(EpubReaderSession &session, const QString &mode)
@@ -301,9 +359,7 @@
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     view = settledView(screen, scrolled);
-                    const std::optional<Painted> painted
-                        = view ? paintedText(view, samples().first().word, {}) : std::nullopt;
-                    return painted && painted->ground == theme.scheme.surface;
+                    return view && groundOf(view) == theme.scheme.surface;
                 },
                 TestWait::kLimitMs));
             const QStringList faults = faultsIn(view, theme.isDark());
@@ -311,6 +367,37 @@
         }
     }
 
+
+    void styleChosenWhileHighlightedRedrawsThem_data() { styleChosenWhileReadingRedrawsThem_data(); }
+
+    // The chapter highlighted, the reader picks "Dark Elegant" and back: the
+    // marker is drawn over each style's page, and each text reads on it.
+    void styleChosenWhileHighlightedRedrawsThem()
+    {
+        QFETCH(QString, mode);
+        ActiveTheme::apply(AppTheme::lightThemeFor(AppThemeStyle::cleanMinimal));
+        EpubReaderSession session(u"en"_s, QSize(700, 1000), false);
+        EpubV3ReaderScreen *screen = openSamples(session, mode);
+        QVERIFY(screen);
+        const bool scrolled = mode == u"scrolled";
+        QVERIFY(QTest::qWaitFor([&] { return settledView(screen, scrolled); }, TestWait::kLimitMs));
+        highlightChapter(screen);
+        QColor marker; // what the first sample lay on at the last look
+        for (const AppThemeStyle style : {AppThemeStyle::cleanMinimal, AppThemeStyle::darkElegant,
+                                          AppThemeStyle::cleanMinimal}) {
+            ActiveTheme::apply(AppTheme::lightThemeFor(style));
+            const QColor before = marker;
+            const QStringList faults
+                = awaitFaultless(screen, scrolled, [&](V3TextSurfaceView *view) {
+                      marker = groundOf(view);
+                      QStringList wrong = highlightFaultsIn(view);
+                      if (marker == before)
+                          wrong.append(u"the marker is still that of the style before"_s);
+                      return wrong;
+                  });
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        }
+    }
 
     void bookColoursReadInAHighlight_data()
     {
@@ -329,7 +416,8 @@
 
     // The whole chapter highlighted in the reader's yellow marker: each
     // coloured text still reads on the highlight it lies in, not only on the
-    // page around it.
+    // page around it. Once the highlight is taken off, the page shows again
+    // and each text is painted for the page.
     void bookColoursReadInAHighlight()
     {
         QFETCH(AppThemeStyle, style);
@@ -339,44 +427,25 @@
         EpubReaderSession session(u"en"_s, QSize(700, 1000), false);
         EpubV3ReaderScreen *screen = openSamples(session, mode);
         QVERIFY(screen);
-        QVERIFY(QTest::qWaitFor([&] { return settledView(screen, mode == u"scrolled"); },
+        const bool scrolled = mode == u"scrolled";
+        V3TextSurfaceView *view = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (view = settledView(screen, scrolled)); },
                                 TestWait::kLimitMs));
-        const QString text = chapterLayoutText(screen->chapters().at(0)->blocks);
-        const ReadingSelectionCfiRange range = EpubCfiCodec::generateRange(
-            *screen->parsedEpub(), *screen->textIndexes().at(0),
-            ReadingSelectionRange {0, 0, int(text.size())});
-        const ReaderAnnotationStyleDraft marker {u"highlight"_s, ReadingAnnotation::defaultColorValue,
-                                                 u"solid"_s, u"normal"_s, u"marker"_s, 0.45};
-        screen->setAnnotations(
-            {EpubAnnotations::buildRecord(screen->book(), text, range, 0, marker)});
-        QStringList faults;
-        V3TextSurfaceView *view = nullptr;
-        const auto readable = [&] {
-            view = settledView(screen, mode == u"scrolled");
-            if (!view)
-                return false;
-            faults.clear();
-            for (const Sample &sample : samples()) {
-                const std::optional<Painted> painted = paintedText(view, sample.word, {});
-                if (!painted) {
-                    faults.append(sample.word + u": not drawn"_s);
-                    continue;
-                }
-                // Painted on the marker, not on the page.
-                if (painted->ground == ActiveTheme::scheme().surface)
-                    faults.append(sample.word + u": not highlighted"_s);
-                const double contrast = ColorMath::contrastRatio(painted->ink, painted->ground);
-                if (contrast < ColorMath::kReadableContrast)
-                    faults.append(u"%1: %2 on %3 (%4:1)"_s.arg(sample.word, painted->ink.name(),
-                                                               painted->ground.name(),
-                                                               QString::number(contrast, 'f', 2)));
-            }
-            return faults.isEmpty();
-        };
-        const bool read = QTest::qWaitFor(readable, TestWait::kLimitMs);
+        const QColor page = groundOf(view);
+        highlightChapter(screen);
+        QStringList faults = awaitFaultless(screen, scrolled, highlightFaultsIn);
         grabTo(*screen, u"book-colours-highlighted-%1-%2-%3.png"_s.arg(
                             AppThemeStyles::name(style), dark ? u"dark"_s : u"light"_s, mode));
-        QVERIFY2(read, qPrintable(faults.join(u"; "_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+
+        screen->setAnnotations({});
+        faults = awaitFaultless(screen, scrolled, [&](V3TextSurfaceView *shown) {
+            QStringList wrong = faultsIn(shown, dark);
+            if (groundOf(shown) != page)
+                wrong.append(u"the page is not shown again"_s);
+            return wrong;
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
 
